Working out the next automatic synchronization for a specified time does more calendar work than the answer needs. When today's time has already passed, the code places the time on today, discards the result and starts over from the current moment, so the same date and time are set repeatedly, with a fresh time zone lookup each time. Please cut this repeated work for times due today and for times that have just passed today. The moments returned must stay exactly as they are, including on days when the clocks change.

For a specified time, `specifiedNext` calls `atMinuteOfDay` to place the time on a date. If the result is not later than `now`, it calls `atMinuteOfDay` again for a date one day or `DaysPerWeek` days later. Each call copies `now`, then runs `setDate` and `setTime` unconditionally. These setters are the expensive part: for local time or a named zone, each one makes `QDateTime` resolve the offset from UTC and check that the wall-clock time exists. Copying, comparing dates and reading the time back cost little beside that.

Take an every-day time of 10:00 with `now` at 10:00:05 on a Wednesday. The first call sets Wednesday on a moment that is already on Wednesday, then sets 10:00. The result is five seconds before `now`, so it is discarded. The second call starts from `now` again, sets Thursday at 10:00:05, then sets 10:00. That is four resolutions, of which the first changes nothing and the last repeats a time that the discarded result already had. This is probably the most common case, because the next moment is naturally computed just after a due synchronization has started.

The remedy is to skip a setter whose value is already in place, and to let the second attempt continue from the first result instead of from `now`. I put the comparison in a small helper, `moveTo`, and pass the starting moment by value to `atTimeOfDay`, which takes over from `atMinuteOfDay`. In the Wednesday example, the first attempt then only runs `setTime`, and the second only runs `setDate`. Two resolutions remain, and the result is still Thursday at 10:00:00. For a time still ahead today, such as 18:00 with `now` at 10:00:05, one resolution remains instead of two.

A tempting alternative is to compare the wall-clock time of `now` with the chosen time and go straight to the later date when it has passed. That goes wrong around clock changes. If the clocks jump from 02:00 to 03:00 and the chosen time is 02:30, it falls at 03:30 that day. At 03:10, the wall clock says that 02:30 has passed, although the synchronization is still due in twenty minutes. The comparison `next <= now` between real moments handles this correctly, so I keep it and save the work elsewhere. The shortcut would not save any more setters either, since going from `now` to another day and another time also needs two.

Building a new `QDateTime` from date, time and zone would set everything at once, but the result has to keep the way `now` represents its time, whether that is local time, UTC or a zone. Modifying a copy preserves this without any extra handling, so I stay with the setters.

The second attempt needs care, because the first result does not always carry the chosen time. On the jump day above, with `now` at 03:30:10, the first result is 03:30, which has passed. Continuing from it and changing only the date would give 03:30 on the following day, which is wrong. Since `moveTo` also compares the time, it finds 03:30 instead of 02:30 after the date has moved and sets 02:30. The present code gives the same answer by starting over from `now`.

The opposite case is a second attempt that runs into the gap. With `now` at 02:30:05 on the day before the jump, the first result is 02:30 that day, and moving its date gives a time that does not exist. Where `QDateTime` reports such a moment as invalid, the fallback still goes to the day before and adds one day, landing at 03:30. The fallback can use `moveTo` too, because the invalid moment normally still holds 02:30 and then only its date has to change.

The chosen time is now the same `QTime` for both attempts, so I build it once in `specifiedNext`. I also move the first result into the second call, which lets a moment with a named zone be modified in place rather than detached from a shared copy. A chosen weekday that is not today usually still needs both setters, so that case gains nothing, and it loses only two cheap comparisons.

Callers use only `nextSyncAfter`, whose results do not change, so no caller needs attention. Tests should pin down the returned moments rather than the number of setter calls: an every-day time and a weekday time that passed seconds ago, a time exactly equal to `now`, a time later today, and 02:30 around the jump with `now` at 03:10 and 03:30:10 on that day and 02:30:05 on the day before. The 03:30:10 case matters most, because it is the one that fails if the second attempt trusts the time of the first result.

@@ -3,6 +3,8 @@
 #include "settingsrecord.h"
 
 #include <QTime>
+
+#include <utility>
 
 namespace {
 
@@ -32,20 +34,28 @@
     return today.addDays((landing - today.dayOfWeek() + DaysPerWeek) % DaysPerWeek);
 }
 
-QDateTime atMinuteOfDay(const QDateTime &now, const QDate &date, qint64 minuteOfDay)
+// Each setter of QDateTime resolves the offset from UTC anew, which is the costly part for
+// local time and time zones; one that would change nothing is left out.
+void moveTo(QDateTime &moment, const QDate &date, const QTime &time)
+{
+    if (moment.date() != date)
+        moment.setDate(date);
+    if (moment.time() != time)
+        moment.setTime(time);
+}
+
+// The time on the date, in the time zone of the given moment. The closer that moment is to
+// the result, the less there is to do: the same date or the same time saves a setter.
+QDateTime atTimeOfDay(QDateTime moment, const QDate &date, const QTime &time)
 {
     // Wall-clock arithmetic: the time stays hour:minute also on a day that changes to or
     // from daylight saving time.
-    const QTime time(int(minuteOfDay / 60), int(minuteOfDay % 60));
-    QDateTime moment = now;
-    moment.setDate(date);
-    moment.setTime(time);
+    moveTo(moment, date, time);
     if (moment.isValid())
         return moment;
     // The time was skipped when the clocks went forward; a day on from the day before
     // lands just past the gap, where that time would have been.
-    moment.setDate(date.addDays(-1));
-    moment.setTime(time);
+    moveTo(moment, date.addDays(-1), time);
     return moment.addDays(1);
 }
 
@@ -54,11 +64,14 @@
     const int day = specified.day >= 0 && specified.day <= DaysPerWeek ? specified.day : EveryDay;
     const qint64 minutesAfterMidnight = qMax<qint64>(0, qint64(specified.hour) * 60 + specified.minute);
     const qint64 minuteOfDay = minutesAfterMidnight % MinutesPerDay;
+    const QTime time(int(minuteOfDay / 60), int(minuteOfDay % 60));
     QDate date = landingDay(now.date(), day, minutesAfterMidnight / MinutesPerDay);
-    QDateTime next = atMinuteOfDay(now, date, minuteOfDay);
+    QDateTime next = atTimeOfDay(now, date, time);
     if (next <= now) {
+        // Go on from next, not from now: unless a clock change shifted it, it has the time
+        // already and only its date is left to change.
         date = date.addDays(day == EveryDay ? 1 : DaysPerWeek);
-        next = atMinuteOfDay(now, date, minuteOfDay);
+        next = atTimeOfDay(std::move(next), date, time);
     }
     return next;
 }
